The overlay's keyboard handling compares and sets `focus` with bare numbers: -1, 0, 1 and 2. A reader of the key handling or the Tab cycle has to remember that 1 is the "Characters" button and 2 is "Disconnect", and has to work out why going backward adds 2. A mix-up there would raise the wrong request and could end a game. The focus handling in this file should say in words which stop it means. Behaviour must stay exactly as it is, and `focus` must keep its type and its numeric values, because drawing code depends on them.

The overlay keeps its keyboard focus in a plain `int`. The key handling, `moveFocus` and the left-press handling all read or write it with literals. -1 means no focus, 0 is the chat line, 1 is the "Characters" button and 2 is the "Disconnect" button. None of the conditions says so. The only hint at the activation check is that 1 leads to `charactersRequested` and 2 leads to `disconnectRequested`.

`moveFocus` is the hardest part to read. Its comment lists the cycle as digits, "0 goes to 2, 2 to 1, 1 to 0", and the code uses 2 in two unrelated senses. In the first branch 2 is the "Disconnect" stop, while in the second branch it is the step that moves one place back modulo 3. Anyone who adds a stop has to notice that one of those is a position and the other is the number of stops minus one.

I give the four values names as `constexpr int` constants next to the other constants at the top, and I add `kFocusStops` for the length of the cycle. An `enum class` would be stricter, but `focus` is a public `int` member declared in the header, and the drawing code compares it with `i + 1` for button `i`. A scoped enum would therefore need a header change or a cast at every use. Integer constants give the readability without touching anything else, and they match the style of the constants already there.

The sentinel checks need some care. Today "no focus" is tested as `focus < 0` and "some focus" as `focus >= 0`. I write them as `focus == kFocusNone` and `focus != kFocusNone`, which say what is meant. The two forms differ only for negative values other than -1. The header documents -1 as the only value for no focus, and the assignments I am changing only store -1 or a stop from 0 to 2, so I accept the narrower test.

In `moveFocus` I name the distance `step`. It is `kFocusStops - 1` when going backward and 1 otherwise, with a short comment on why it is not simply -1. In C++ the remainder of a negative number is negative, so stepping back from the chat line with -1 would give -1, which is the no-focus value. That trap is worth stating where someone might be tempted to simplify the expression. The comment above the function then describes the cycle by the names of its stops instead of by digits.

Two inputs show that the results stay the same. With `focus` at 0 and `backward` true, the present code computes (0 + 2) % 3 and gets 2. The new code takes `step` as 3 - 1, which is 2, and also ends at 2, now called `kFocusDisconnect`. With `focus` at 2 and `backward` false, both versions compute (2 + 1) % 3 and get 0, so `openChat` runs. From no focus, a backward move gives 2 and a forward move gives 0, as before.

In the activation check I pull the two comparisons into a local `onButton`, so the condition reads as a non-repeated activation key pressed while a button has the focus. The two `if` statements inside it still raise the same requests. Dropping the focus, marking the overlay dirty and returning true are unchanged. Escape still clears whatever focus there is, and a left press still clears the focus before the pointer coordinates are stored.

No new test is strictly needed, since nothing observable changes. If the existing tests do not already pin the cycle, a useful one would press Tab three times from no focus and expect 0, 1, 2, closing the chat line by the same Tab that leaves it. It would then press Shift+Tab from no focus and expect 2. A second test would press Return on stop 1 and on stop 2 and check that only the matching request is raised and that `focus` is -1 afterwards. Such tests should compare with the raw numbers, because those numbers are what the rest of the program relies on.

@@ -15,6 +15,13 @@
 constexpr int kDisconnectOffset = 180;
 constexpr int kDisconnectWidth = 180;
 constexpr int kButtonHeight = 26;
+
+// The values of GameOverlay::focus; the stops are numbered in the order Tab visits them.
+constexpr int kFocusNone = -1;
+constexpr int kFocusChatLine = 0;
+constexpr int kFocusCharacters = 1;
+constexpr int kFocusDisconnect = 2;
+constexpr int kFocusStops = 3;
 
 bool inside(int x, int y, int w, int h, int px, int py) { return px >= x && px < x + w && py >= y && py < y + h; }
 
@@ -104,7 +111,7 @@
             typing = false;
             // A line opened by Return or "/" leaves the focus where it was:
             // from none it goes on as from the line itself.
-            if (focus < 0) focus = 0;
+            if (focus == kFocusNone) focus = kFocusChatLine;
             moveFocus(shift);
             return true;
         }
@@ -117,15 +124,16 @@
     }
     const bool activate = sym == SDLK_RETURN || sym == SDLK_KP_ENTER || sym == SDLK_SPACE;
     // Activating a focused button raises its one-shot request and drops the focus.
-    if (activate && !repeat && (focus == 1 || focus == 2)) {
-        if (focus == 1) charactersRequested = true;
-        if (focus == 2) disconnectRequested = true;
-        focus = -1;
+    const bool onButton = focus == kFocusCharacters || focus == kFocusDisconnect;
+    if (activate && !repeat && onButton) {
+        if (focus == kFocusCharacters) charactersRequested = true;
+        if (focus == kFocusDisconnect) disconnectRequested = true;
+        focus = kFocusNone;
         dirty = true;
         return true;
     }
-    if (sym == SDLK_ESCAPE && focus >= 0) {
-        focus = -1;
+    if (sym == SDLK_ESCAPE && focus != kFocusNone) {
+        focus = kFocusNone;
         dirty = true;
         return true;
     }
@@ -140,15 +148,19 @@
     return false;
 }
 
-// Forward cycles 0, 1, 2, 0; backward adds 2 modulo 3, so 0 goes to 2, 2 to 1, 1 to 0; reaching 0
-// opens the chat line.
+// Forward visits the chat line, "Characters" and "Disconnect" in turn, backward the other way
+// round; both wrap. From no focus, forward starts at the first stop and backward at the last.
+// Reaching the chat line opens it.
 void GameOverlay::moveFocus(bool backward) {
-    if (focus < 0) {
-        focus = backward ? 2 : 0;
+    if (focus == kFocusNone) {
+        focus = backward ? kFocusDisconnect : kFocusChatLine;
     } else {
-        focus = (focus + (backward ? 2 : 1)) % 3;
-    }
-    if (focus == 0) openChat();
+        // One stop back is kFocusStops - 1 stops forward; adding -1 instead would turn the chat
+        // line into kFocusNone, as % keeps the sign.
+        const int step = backward ? kFocusStops - 1 : 1;
+        focus = (focus + step) % kFocusStops;
+    }
+    if (focus == kFocusChatLine) openChat();
     dirty = true;
 }
 
@@ -239,7 +251,7 @@
     const int py = button.y - kPanelTop;
     // Any left press drops keyboard focus; pointer coordinates are updated so buttonHovered tests
     // this press.
-    focus = -1;
+    focus = kFocusNone;
     mouseX = px;
     mouseY = py;
     for (int i = 0; i < 2; ++i) {
